When a row of t_SejourInternet is missing, superfluous or out of place, the demo check compares each later row with the wrong booking. The report then fills with field differences that do not exist, and it can name the wrong row as missing.

Recognise stored rows by their booking, so that the report names the row that is really missing or unexpected. A row stored out of order should get a line saying so. The order must still matter: a table that matches today must still match, and one that differs must still be reported.

checkStays builds the list of expected rows up to the given step, reads the stored rows, and pairs the two lists by index. The loop runs over the first count positions, where count is the smaller of the two sizes, and compares stored[i] with stays[i]. Whatever lies beyond count is listed as missing or unexpected.

This works when the only fault is inside a row, or when rows are missing at the very end. It breaks when a row is missing or superfluous earlier, because every later index then refers to two different bookings. The comparison still runs and reports differences between bookings that were never meant to be equal.

Take three expected rows with references R1, R2 and R3, all with the action "Create", and a table that lacks R1 and holds R2 and R3 with Ids 2 and 3. The present lines say that the table holds 2 rows, expected 3. They then report row 1 with reference "R2", expected "R1", and row 2 with reference "R3", expected "R2", plus every other field in which those bookings differ. Finally they report a missing row for R3, which is in the table, while no line says that R1 is missing.

The report exists to be read by a person, since checkDemoFolder returns one text per difference and an empty list means a match. So the verdict is already right, and the fault lies in the explanation. I want to keep the verdict exactly as it is and change only which rows are compared with each other.

I put the pairing in its own function, matchStays, which returns for each stored row the index of the expected row it stands for, or -1. The reference together with the action is the natural key, because one booking can have several rows, for instance a creation and a later modification. The reference alone would confuse those two rows whenever one of them is absent.

The first pass accepts only a row that already stands at its own index with the right reference and action. This protects the simple case: if one row is wrong in an otherwise complete table, every other row claims its own place and the wrong row cannot take one of theirs. Without this pass, a creation stored by mistake as a modification could claim the place of the booking's real modification, and the report would become harder to read than it is now.

The second pass looks for the same reference and action at any free place, which handles rows shifted by a missing or superfluous one. The third accepts the same reference with a different action, so a wrong action is still reported as a field difference of that booking. Each place is given away once, so a booking stored twice but expected once leaves its second copy unmatched, unless the last pass finds the place right after the preceding match still free.

A row whose reference itself is wrong matches none of these passes, and I do not want to reduce it to one missing and one unexpected line, because its other fields are still worth comparing. The last pass therefore gives it the place right after the match of the closest matched row before it, provided that place is free. With R1 to R4 expected and R1, R3, R9 stored, R9 is compared with R4 and R2 is reported missing. If I simply paired the leftovers in order, R9 would be compared with R2, and R4 would be called missing.

Pairing by booking alone would lose the order check that comparing by index gives implicitly, and the rows are meant to be checked in the order stored. So the loop keeps the furthest expected index reached so far, and a row matched to an earlier index gets its own line. With R2, R3, R1 stored under Ids 1, 2 and 3, the present lines report a wrong reference on all three rows. The new lines give row 3 (Id 3, R1) as stored out of order, expected at position 1, plus any real field differences.

This also lets me argue that the verdict does not change. If every stored row equals the expected row at its index, the first pass matches them all in place and no new line can appear. Conversely, if no row is missing, unexpected or out of order, the matches are the indices in sequence, so the fields compared are the same pairs as today. A table can therefore pass only if it passes now.

I considered a longest common subsequence, which is the textbook answer for aligning two lists. It would report a moved row as missing in one place and unexpected in another, and joining those two lines again would take a further step. The passes say directly what makes two rows the same booking. They search the lists repeatedly, but the demo's bookings are a handful, so the cost should not matter.

One limit remains. If the expectation held two rows with the same reference and the same action, and a row before them were missing, the pass for rows in place could match them crosswise. The table would still be reported as wrong, with a less exact explanation. The demo's bookings are probably free of such pairs, so I accept this and do not add the modification date to the key.

The other texts stay as they are: the row count line, the row label with its position and Id, and the missing and unexpected lines. The missing rows still come before the unexpected ones, after the field comparisons. The two closing loops now walk the full lists and select by match instead of starting at count. The comments that speak of matching by position and of a common prefix become false, so they have to change too. I also include the algorithm header, because std::max is now used.

A test should pin down the explanation as well as the verdict. Removing the first stored row should give the row count line and one missing line for that very booking. Changing one reference in a complete table should give the same single reference line as today. Moving the first row to the end should give one out-of-order line, and an untouched table should give none.

@@ -5,6 +5,8 @@
  * each step's inventory uploads and booking queries per channel, then its configuration download
  * and run report. The operation log and the t_SejourInternet rows are checked once, against the
  * last step, because the log holds only the last run and the table accumulates rows across steps.
+ * Stored rows are paired with the expected ones by booking rather than by position, so that one
+ * missing row does not make every later row read as wrong; their order is checked separately.
  * Every check appends to one shared list, so the report follows the order of the calls.
  */
 #include "tools/demo/DemoCheck.h"
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -280,26 +283,75 @@
         differences << QStringLiteral("%1: %2 \"%3\", expected \"%4\"").arg(what, field, stored, wanted);
 }
 
+// For each stored row, the index of the expected row it stands for, or -1 when it stands for none.
+// No expected row is given to two stored ones.
+QList<qsizetype> matchStays(const QList<StoredStay> &stored, const QList<ExpectedStay> &stays) {
+    QList<qsizetype> matches(stored.size(), -1);
+    const auto sameReference = [&](qsizetype row, qsizetype place) {
+        return stored[row].reference == stays[place].reference;
+    };
+    // A booking has one row per version, told apart by the action.
+    const auto sameVersion = [&](qsizetype row, qsizetype place) {
+        return sameReference(row, place) && stored[row].action == stays[place].action;
+    };
+    const auto sameVersionInPlace = [&](qsizetype row, qsizetype place) {
+        return row == place && sameVersion(row, place);
+    };
+    // Gives each row still unmatched the first free place that `fits` accepts.
+    const auto matchWhere = [&](const auto &fits) {
+        for (qsizetype row = 0; row < stored.size(); ++row)
+            for (qsizetype place = 0; matches[row] < 0 && place < stays.size(); ++place)
+                if (!matches.contains(place) && fits(row, place))
+                    matches[row] = place;
+    };
+    // From the surest sign to the weakest. Rows already in place come first, so that a wrong row
+    // cannot take the place of a right one.
+    matchWhere(sameVersionInPlace);
+    matchWhere(sameVersion);
+    matchWhere(sameReference);
+
+    // A row with an unknown reference is taken for the expected row that follows the last match
+    // before it, if that one is free: its other fields are then still compared.
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < stored.size(); ++row) {
+        if (matches[row] < 0 && next < stays.size() && !matches.contains(next))
+            matches[row] = next;
+        if (matches[row] >= 0)
+            next = matches[row] + 1;
+    }
+    return matches;
+}
+
 void checkStays(const QString &folder, const ExpectedOutcome &expected, int step, QStringList &differences) {
     // Expected rows are those of this step and all earlier ones, since rows accumulate. They are
-    // matched to stored rows by position, so their order matters.
+    // listed in the order the runs store them, and the stored rows must follow that order.
     const QList<StoredStay> stored = readStoredStays(folder + QStringLiteral("/Hotel.db"));
     QList<ExpectedStay> stays;
     for (const ExpectedStay &s : expected.stays)
         if (s.step <= step)
             stays.append(s);
-    // A size mismatch is reported, then the common prefix is compared field by field and the
-    // surplus on either side is listed.
+    // A size mismatch is reported, then each stored row is compared field by field with the
+    // expected row it stands for, and the rows left over on either side are listed.
     if (stored.size() != stays.size())
         differences << QStringLiteral("t_SejourInternet holds %1 rows, expected %2")
                            .arg(stored.size())
                            .arg(stays.size());
-    const qsizetype count = std::min(stored.size(), stays.size());
-    for (qsizetype i = 0; i < count; ++i) {
+    const QList<qsizetype> matches = matchStays(stored, stays);
+    // The largest expected index met so far: a row matched to a smaller one comes too late.
+    qsizetype furthest = -1;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const qsizetype match = matches[i];
+        if (match < 0)
+            continue;
         const StoredStay &s = stored[i];
-        const ExpectedStay &e = stays[i];
+        const ExpectedStay &e = stays[match];
         const QString what =
             QStringLiteral("t_SejourInternet row %1 (Id %2, %3)").arg(i + 1).arg(s.id).arg(e.reference);
+        if (match < furthest)
+            differences << QStringLiteral("%1: stored out of order, expected at position %2")
+                               .arg(what)
+                               .arg(match + 1);
+        furthest = std::max(furthest, match);
         compare(differences, what, QStringLiteral("reference"), s.reference, e.reference);
         compare(differences, what, QStringLiteral("action"), s.action, e.action);
         // Flags are turned into "1" and "0" so they can go through compare.
@@ -326,15 +378,17 @@
         if (!s.hasBookingText)
             differences << QStringLiteral("%1: the booking's XML text is missing").arg(what);
     }
-    // Expected rows beyond the stored ones.
-    for (qsizetype i = count; i < stays.size(); ++i)
-        differences << QStringLiteral("t_SejourInternet: missing row for %1 %2 (%3)")
-                           .arg(stays[i].channel, stays[i].reference, stays[i].action);
-    // Stored rows beyond the expected ones.
-    for (qsizetype i = count; i < stored.size(); ++i)
-        differences << QStringLiteral("t_SejourInternet: unexpected row Id %1 %2 (%3)")
-                           .arg(stored[i].id)
-                           .arg(stored[i].reference, stored[i].action);
+    // Expected rows that no stored row stands for.
+    for (qsizetype i = 0; i < stays.size(); ++i)
+        if (!matches.contains(i))
+            differences << QStringLiteral("t_SejourInternet: missing row for %1 %2 (%3)")
+                               .arg(stays[i].channel, stays[i].reference, stays[i].action);
+    // Stored rows that stand for no expected one.
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (matches[i] < 0)
+            differences << QStringLiteral("t_SejourInternet: unexpected row Id %1 %2 (%3)")
+                               .arg(stored[i].id)
+                               .arg(stored[i].reference, stored[i].action);
 }
 
 } // namespace
